Extend the `str` tests to the parts of the public interface in `foundation/str.h` that they do not yet exercise: `append`, `c_str`, `empty`, `strstr`, the integer constructors without a radix, the comparison operators with plain text on either side, and `FormatTextC`. The header makes specific promises about several of these, such as appending a piece of the string's own characters, and formatting with a decimal point whatever the locale, also for `makestr`. A regression there would currently go unnoticed. Existing checks must stay, and `str` itself must not change.

The header promises more than these tests hold it to. `append` has a documented length argument and may be given a piece of the string's own characters. `FormatTextC` claims the same result as `vsnprintf`, in the C locale. The comparison operators are written out separately for a `str` on both sides, for a `str` on the left with a plain text, and for a plain text on the left. Of this, only some of the comparison operators are called directly by the tests, so I want to add cases and leave `str` as it is.

The locale test shows the need best. Under a decimal comma it makes `str(2.25f)`, appends `0.5f`, and then expects "2.2500000.500000". That covers the float constructor and the float `operator<<`, but not `makestr`, whose comment also promises the C locale. If `makestr` followed the program's locale, `makestr("%.2f|%g", 1234.5, -0.25)` would give "1234,50|-0,25" there and the present test would still pass. With the new check, the only accepted text is "1234.50|-0.25".

I extend that test and do not write a second one, because the guard object may have to build a locale with an external tool, and one use of it is enough. The test already makes its text inside the block and checks it outside, once the old locale is back. I keep that shape, so the results of `makestr` and `FormatTextC` are also declared before the block. The comment about the declaration speaks of one text and has to speak of several.

`FormatTextC` takes a `va_list`, which a test body cannot build on its own. It needs a small variadic function that starts the list, calls `FormatTextC`, ends the list and returns the result unchanged. I give it the same kind of `format(printf, …)` attribute that the header puts on `makestr`, so that the compiler compares the arguments with the format. The `va_list` macros come from `<cstdarg>`. The header includes it too, but the test file should include what it uses.

In the plain locale I want `FormatTextC` checked around the size of the output buffer. With eight bytes, "0123456789" must leave "0123456" and return 10, because `vsnprintf` returns the full length and reserves one byte for the terminator. The text "0001234" has seven characters and fits exactly, which guards against an off-by-one error in the other direction. A size of 0 must write nothing and still return the length, so a marker in the first byte has to survive the call.

There is also a limit that does not apply here. The header gives 10240 as the longest text that `sprintf` and `makestr` produce, whereas `FormatTextC` is described as having the same result as `vsnprintf`. Formatting 20000 characters into the eight-byte buffer should therefore return 20000. If somebody moved the limit down into the shared function, the return value would show it, while a check on `makestr` alone would not.

For `append`, the length argument is what distinguishes it from `operator<<`. Starting from "ab", `append("cdef", 2)` must give "abcd", and a length of -1 must take the text up to its terminator. Three bytes of "x\0y" must all arrive, so the NUL counts and the length goes from 8 to 11. A version that always called `strlen` would give "abcdef" in the first case and stop after the "x" in the last one.

Appending a piece of the string's own characters matters most when the buffer moves, because the source pointer then refers to the buffer being replaced. I use thirty digits, which fit a capacity of 32, and append the last five of them. The result has 35 characters, so by the growth rule in the header the buffer is replaced by one of capacity 36, and the text must still end in "5678956789". Two more cases cover a piece that fits in place and a piece of a shared buffer, where the other string must keep its text.

I also want `append` to follow that same rule at its edge. Three characters plus 27 make 30, and 31 is below 32, so the pointer and the case flag must stay. Two more characters make 32, which requires a buffer of capacity 33, and the header says that a new buffer starts with flags 0. These are exact numbers, but the header states the rule exactly, so an accidental change to it deserves a failure.

For the comparison operators, a list of single expectations would be long and would easily miss one. A template that takes two operands and the expected order can check all six operators at once, and a table of pairs can run through it in the three operand forms. The order in the table is only a sign, so each operator result follows from comparing that sign with 0. A swapped `<` and `<=` would show up at the equal pairs, and a wrong operand order would show up at the unequal ones.

The case flag needs its own lines there. A plain text becomes a temporary `str` with no flags, so only the flagged operand can make the comparison ignore case. With a flagged "Hello", "hELLO" must be equal on both sides. "HELLP" is the more telling text: without the flag, "Hello" is greater because 'e' comes after 'E', but with the flag it must be smaller, because 'o' comes before 'p'. Checking the order as well as equality therefore proves that folding takes place.

The remaining members are small. `strstr` forwards to `_strstr`, so one text that is found and one that is not are enough, and they belong beside the existing `_strstr` checks. `c_str()` must give the same pointer as the conversion to `const char*`, and `empty()` must follow the length through `clear()` and for a start beyond the text. These are inline functions, but they are part of what the rest of the program may call.

The constructor test uses the float constructor near its end, and the radix default fits right after it. `str(-42)` must give "-42" and `str(4000000000UL)` must give "4000000000". The second value is above the range of a 32-bit signed int, so it would also reveal an `unsigned long` being narrowed on its way to the digits. I leave out the capacities of these numbers, because they have nothing to do with the default.

I deliberately leave some things unasserted. The header does not say whether appending zero bytes separates a shared buffer, nor how a NUL inside a text takes part in a comparison, so a check on either would turn an accident of the implementation into a requirement. Everything I do expect comes from a sentence in the header, from its inline functions, or from behaviour that the neighbouring checks already rely on. The implementation of `str` probably needs no attention for this, but the new cases still have to be run against it.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
 // Takes pointer and length instead of stopping at the terminator, so a NUL inside the text still
 // takes part in a comparison.
 std::string S(const str& s) { return std::string(static_cast<const char*>(s), s.length()); }
+
+// FormatTextC takes a va_list, which only a variadic function can make. The result is passed on
+// unchanged, and the attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 3, 4))) int FormatC(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = FormatTextC(out, size, format, args);
+  va_end(args);
+  return n;
+}
 
 TEST(Str, Construction) {
   EXPECT_EQ(S(str(nullptr, -1)), "");
@@ -44,6 +55,22 @@
   EXPECT_EQ(S(str(-2147483647 - 1, 10)), "-2147483648");
   EXPECT_EQ(str(255UL, 2).capacity(), 9);  // numbers get exactly length + 1
   EXPECT_EQ(S(str(1.5f)), "1.500000");
+  // Without a radix both integer constructors write decimal digits.
+  EXPECT_EQ(S(str(-42)), "-42");
+  EXPECT_EQ(S(str(4000000000UL)), "4000000000");
+}
+
+TEST(Str, CStrAndEmpty) {
+  str s("abc");
+  // c_str() is the conversion to const char* under a name, so both give the same pointer.
+  EXPECT_EQ(s.c_str(), static_cast<const char*>(s));
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_FALSE(s.empty());
+  EXPECT_TRUE(s.substr(10).empty());
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(str().empty());
 }
 
 // A numeric locale with a decimal comma, named de_DE.UTF-8: the system's
@@ -98,9 +125,12 @@
 };
 
 TEST(Str, FloatsUseTheCLocale) {
-  // Declared outside the block so that the text is made under the decimal comma but checked after
+  // Declared outside the block so that the texts are made under the decimal comma but checked after
   // the old locale is back.
   str s;
+  str made;
+  char direct[16] = "";
+  int directLength = 0;
   {
     GermanNumbers german;
     // scripts/deps installs the locale definitions localedef reads.
@@ -110,8 +140,13 @@
     ASSERT_STREQ(printed, "0,5");  // the locale is in force
     s = str(2.25f);
     s << 0.5f;
+    made = makestr("%.2f|%g", 1234.5, -0.25);
+    directLength = FormatC(direct, sizeof direct, "%.3f", 1.5);
   }
   EXPECT_EQ(S(s), "2.2500000.500000");
+  EXPECT_EQ(S(made), "1234.50|-0.25");
+  EXPECT_STREQ(direct, "1.500");
+  EXPECT_EQ(directLength, 5);
 }
 
 TEST(Str, CopySharesAndWritesCopy) {
@@ -267,6 +302,51 @@
   EXPECT_EQ(S(s), "xyz1.000000");
 }
 
+TEST(Str, AppendTakesALength) {
+  str s("ab");
+  s.append("cdef", 2);
+  EXPECT_EQ(S(s), "abcd");
+  s.append("efgh", -1);  // negative: up to the terminator
+  EXPECT_EQ(S(s), "abcdefgh");
+  // Within the given length a NUL is a byte like any other.
+  s.append("x\0y", 3);
+  EXPECT_EQ(s.length(), 11);
+  EXPECT_EQ(S(s), std::string("abcdefghx\0y", 11));
+
+  str t("abc");  // capacity 32
+  t.setflags(str::kNoCase);
+  const std::string fill(40, 'x');
+  const char* p = t;
+  t.append(fill.c_str(), 27);  // length 30: 31 < 32, kept in place
+  EXPECT_EQ(static_cast<const char*>(t), p);
+  EXPECT_EQ(t.flags(), 1u);
+  t.append(fill.c_str(), 2);  // length 32: a new buffer, without the flag
+  EXPECT_EQ(t.length(), 32);
+  EXPECT_EQ(t.capacity(), 33);
+  EXPECT_EQ(t.flags(), 0u);
+}
+
+TEST(Str, AppendTakesAPieceOfItsOwnText) {
+  str roomy("abcdef");
+  roomy.append(roomy.c_str() + 1, 3);
+  EXPECT_EQ(S(roomy), "abcdefbcd");
+
+  // 30 characters fit the capacity of 32, 35 do not, so the piece lies in the buffer that is
+  // being replaced.
+  const std::string digits = "012345678901234567890123456789";
+  str tight(digits.c_str());
+  tight.append(tight.c_str() + 25, 5);
+  EXPECT_EQ(S(tight), digits + "56789");
+  EXPECT_EQ(tight.capacity(), 36);
+
+  str shared("abcdef");
+  str other(shared);
+  shared.append(shared.c_str() + 2, 2);
+  EXPECT_EQ(S(shared), "abcdefcd");
+  EXPECT_EQ(S(other), "abcdef");
+  EXPECT_EQ(other.refcount(), 1);
+}
+
 TEST(Str, AppendingItselfKeepsTheBufferWhenThereIsRoom) {
   str s("Ab");  // capacity 32
   s.setflags(str::kNoCase);
@@ -313,6 +393,45 @@
   EXPECT_EQ(str("abc")._strchr('z'), -1);
   EXPECT_EQ(str("abc")._strstr("bd"), -1);
   EXPECT_EQ(str("abc")._strstr("bC"), -1);
+  EXPECT_EQ(str("abcabc").strstr("ca"), 2);
+  EXPECT_EQ(str("abc").strstr("bd"), -1);
+}
+
+// Checks all six operators. order is below, equal to or above 0, as a is to b.
+template <typename A, typename B>
+void ExpectOrder(const A& a, const B& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+TEST(Str, OperatorsTakePlainTextOnEitherSide) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"ab", "abc", -1}, {"b", "abc", 1}, {"abc", "abc", 0},  {"abc", "ABC", 1},
+      {"", "a", -1},     {"", "", 0},     {"a", "\xe0", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    ExpectOrder(str(c.a), str(c.b), c.order);
+    ExpectOrder(str(c.a), c.b, c.order);
+    ExpectOrder(c.a, str(c.b), c.order);
+  }
+
+  // A plain text brings no flags, so the flag of the str decides on whichever side it stands.
+  // With regard to case "Hello" would be above "HELLP", since 'e' is above 'E'.
+  str flagged("Hello");
+  flagged.setflags(str::kNoCase);
+  ExpectOrder(flagged, "hELLO", 0);
+  ExpectOrder("hELLO", flagged, 0);
+  ExpectOrder(flagged, "HELLP", -1);
+  ExpectOrder("HELLP", flagged, 1);
 }
 
 TEST(Str, Formatting) {
@@ -329,6 +448,23 @@
   EXPECT_EQ(makestr("a").capacity(), 32);
 }
 
+TEST(Str, FormattingIntoABuffer) {
+  char out[8];
+  // A text that does not fit is cut to leave room for the terminator, but the result is its full
+  // length, as with vsnprintf.
+  EXPECT_EQ(FormatC(out, sizeof out, "%s", "0123456789"), 10);
+  EXPECT_STREQ(out, "0123456");
+  EXPECT_EQ(FormatC(out, sizeof out, "%07d", 1234), 7);  // fits exactly
+  EXPECT_STREQ(out, "0001234");
+  // The limit of 10240 characters belongs to sprintf() and makestr(), not to this function.
+  const std::string big(20000, 'y');
+  EXPECT_EQ(FormatC(out, sizeof out, "%s", big.c_str()), 20000);
+  // With size 0 nothing is written, not even a terminator.
+  out[0] = '#';
+  EXPECT_EQ(FormatC(out, 0, "%d", 12345), 5);
+  EXPECT_EQ(out[0], '#');
+}
+
 TEST(Str, CompareNoCase) {
   EXPECT_EQ(StrCompareNoCase("abc", "ABC"), 0);
   EXPECT_EQ(StrCompareNoCase("ab", "abc"), -1);
